The filter bank loader tests start each single-file case with an empty bank, so they would still pass if reading a file replaced the modes already there. Please add cases for three situations that real FilterBanks folders produce:

- several files read one after another into one bank, including a bad file and a file read twice
- several bad files beside good ones in the same folder
- a folder that already exists but is empty or no longer holds the example, which must not get a new example file

The loader itself should not change, and the existing checks must stay.

The single-file test creates a new XpanderFilterBank and a new LogCapture for every case, and its comment says why: lines and modes from one file must never carry into the next. That is right for pinning down exact log lines. It also means that the bank passed to loadFile is always empty there. The loader's header promises that loadFile appends the accepted modes to the bank, and an empty bank cannot tell appending from replacing.

A concrete input shows the gap. Suppose loadFile cleared bank.modes before it stored anything. With mixed_modes.json, the present loop would still collect "Good One" through "24dB LP" and match expectedModes, because there was nothing to lose. If no_bank_name.json, syntax_error.json, mixed_modes.json and no_bank_name.json again go into one bank, the correct result is eight names. A clearing loader would leave only the last "Nameless Bank Mode", so the new case fails exactly where the old one stays silent.

I keep the fresh bank in the table-driven test instead of sharing one bank across its cases. With a shared bank, each row's expected modes would depend on all the rows before it, and one failure would spread to the later rows. A separate test for files read in turn keeps the table readable, and a short addition to the comment there points to it.

Both tests need the mode names in order, so I move the existing loop into a small helper, modeNames, next to findMode. It returns the same std::vector<juce::String> that the comparison uses today, so the check in the table stays equally strict. I do not use getAllModeNames for this, because it appends the placeholder "Dummy", and every expected list would then need an entry that has nothing to do with loading files.

The file that is read twice matters for a second reason. findMode takes a from index, and its comment says that a later start reaches a repeated name. In the new test the first "Nameless Bank Mode" is at index 0 and the second at index 7, so a search from index 1 must return the address of bank.modes[7]. This confirms that repeating a file adds its mode again and neither merges it nor overwrites the first one.

The log for that sequence is fully determined, because the test itself chooses the order. The first file gives one line, the syntax error one, mixed_modes.json eight, and the repeated file one, which makes eleven. I check the last line word for word: it must say that 1 custom mode was loaded, although the bank holds eight modes by then. That separates a count of the file's own modes from a count of the whole bank, two numbers that coincide whenever the bank starts empty.

The folder case follows from the header's statement that no file can stop the loading. I put four bad files beside no_bank_name.json and mixed_modes.json. The expected total is 16 built-in modes plus 1 plus 6, which is 23. If a root that is an array or a missing modes array ended the scan early, the total would probably fall short, and the four rejection messages would not all appear.

I do not fix the order in which loadBank reads the files. The enumeration order may depend on the file system, so a test that demanded one could fail on another machine without any fault in the loader. For that reason the messages are looked up with contains, and the user modes are searched from index 16 on. Starting there matters for "24dB LP", because a built-in mode has the same name and a search from 0 would find that one. The total number of lines, 14, and the final summary at index 13 do not depend on the order, so I check those exactly.

The last situation is a folder that exists but has no example file. In the first-run test, the example is renamed before the third call to loadBank, and the joined log already shows no creation message. The log alone does not prove that nothing was written, though. After that call I also check that the path of the original example does not exist. A user who renames the example to enable it should not find a second copy there at the next start.

An existing folder with nothing in it is the plainer form of the same rule. folderWith accepts an empty list and then creates just the folder, so no new fixture is needed. The expected result is 16 modes, a log that consists only of the summary line, and zero child files or directories afterwards. Someone who deletes the example on purpose gets this state, and the folder should stay as they left it.

These expectations rest on the fixtures and messages that the tests already use, so I add no fixture file and change nothing in the loader. The one thing I deliberately leave unchecked is the relative order of modes from different files in a folder scan, since nothing in the loader's interface promises one. If the loader ever sorts its files, that would deserve its own case.

Finally, the comment at the top of the file summarises what the tests cover, so it should name the new situations too. The inputs are safe to repeat: fixtures read with loadFile are only read, while every loadBank call in the new tests works on a fresh temporary folder. The tests therefore stay independent of each other and of the order in which they run.

@@ -5,7 +5,8 @@
  * into a list of lines. loadBank starts from the built-in modes, creates the folder and an example
  * file when the folder is missing, then appends the modes of each eligible JSON file and logs the
  * final count. Fixtures are read from the filterbanks test folder or copied into fresh temporary
- * folders, so tests never share written files.
+ * folders, so tests never share written files. Besides single files, the tests cover several files
+ * adding up in one bank, bad files beside good ones, and existing folders, which are only read.
  */
 #include "services/XpanderFilterBankLoader.h"
 #include "parameters/ParameterConstants.h"
@@ -57,6 +58,16 @@
         EXPECT_TRUE (fixture (name).copyFileTo (folder.getChildFile (name)));
 
     return folder;
+}
+
+// The names of the bank's modes in bank order, without the Dummy that getAllModeNames appends.
+std::vector<juce::String> modeNames (const XpanderFilterBank& bank)
+{
+    std::vector<juce::String> names;
+    for (const auto& mode : bank.modes)
+        names.push_back (mode.name);
+
+    return names;
 }
 
 const XpanderModeData* findMode (const XpanderFilterBank& bank, const juce::String& name, size_t from = 0)
@@ -164,7 +175,7 @@
         XpanderFilterBank bank;
         LogCapture log;
         // A fresh bank and capture for each case, so lines and modes from one file never carry
-        // into the next.
+        // into the next. FilesReadInTurnAddUpInOneBank covers a bank that already holds modes.
         XpanderFilterBankLoader::loadFile (fixture (testCase.file), bank, log.function());
 
         // Joining both sides into one string makes a mismatch print the whole expected and actual
@@ -172,11 +183,29 @@
         EXPECT_EQ (joined (log.lines),
                    joined (juce::StringArray (testCase.expectedLog.data(), (int) testCase.expectedLog.size())));
 
-        std::vector<juce::String> names;
-        for (const auto& mode : bank.modes)
-            names.push_back (mode.name);
-        EXPECT_EQ (names, testCase.expectedModes);
+        EXPECT_EQ (modeNames (bank), testCase.expectedModes);
     }
+}
+
+// Several files read into the same bank: each one adds to what is there, and a bad one changes nothing.
+TEST (XpanderFilterBankLoader, FilesReadInTurnAddUpInOneBank)
+{
+    XpanderFilterBank bank;
+    LogCapture log;
+    for (const auto* name : { "no_bank_name.json", "syntax_error.json", "mixed_modes.json", "no_bank_name.json" })
+        XpanderFilterBankLoader::loadFile (fixture (name), bank, log.function());
+
+    const std::vector<juce::String> expectedModes = { "Nameless Bank Mode", "Good One",    "Zero Gain", "Negative Gain",
+                                                      "Defaults",           "Loose Types", "24dB LP",   "Nameless Bank Mode" };
+    ASSERT_EQ (modeNames (bank), expectedModes);
+    // The file read twice adds its mode twice; the second one is a separate entry at the end.
+    EXPECT_EQ (findMode (bank, "Nameless Bank Mode", 1), &bank.modes[7]);
+
+    // One line each, except the eight of mixed_modes.json. A summary counts the modes of its own
+    // file, not those of the whole bank.
+    ASSERT_EQ (log.lines.size(), 11);
+    EXPECT_EQ (log.lines[1], "Invalid JSON format in file: syntax_error.json");
+    EXPECT_EQ (log.lines[10], "Loaded 1 custom modes from bank: no_bank_name.json");
 }
 
 TEST (XpanderFilterBankLoader, ModeValuesFollowTheDefaultsAndConversions)
@@ -282,6 +311,7 @@
     EXPECT_EQ (joined (thirdLog.lines),
                joined (juce::StringArray ("Loaded 2 custom modes from bank: Example Custom Filters",
                                           "XpanderFilterBank initialized with 18 total modes")));
+    EXPECT_FALSE (example.exists()) << "the renamed example is not written again";
 }
 
 TEST (XpanderFilterBankLoader, FolderThatCannotBeCreatedLeavesTheBuiltInModes)
@@ -304,6 +334,19 @@
     EXPECT_EQ (log.lines[1], "XpanderFilterBank initialized with 16 total modes");
 }
 
+TEST (XpanderFilterBankLoader, ExistingEmptyFolderStaysEmpty)
+{
+    // The example is written only together with a new folder, so a user who deletes it does not get
+    // it back.
+    const auto folder = folderWith ({});
+    LogCapture log;
+    const auto bank = XpanderFilterBankLoader::loadBank (folder, log.function());
+
+    EXPECT_EQ (bank->modes.size(), 16u);
+    EXPECT_EQ (joined (log.lines), "XpanderFilterBank initialized with 16 total modes");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST (XpanderFilterBankLoader, ScansOnlyJsonFilesDirectlyInTheFolderAndNotDisabledOnes)
 {
     // Of these copies only no_bank_name.json and empty.json are read: _disabled.json starts with
@@ -322,6 +365,33 @@
     EXPECT_TRUE (log.lines.contains ("Loaded 1 custom modes from bank: no_bank_name.json"));
     EXPECT_EQ (log.lines.size(), 3);
     EXPECT_EQ (log.lines[2], "XpanderFilterBank initialized with 17 total modes");
+}
+
+TEST (XpanderFilterBankLoader, BadFilesDoNotStopTheGoodOnesBesideThem)
+{
+    const auto folder = folderWith ({ "root_is_array.json", "syntax_error.json", "no_modes_array.json",
+                                      "modes_not_array.json", "no_bank_name.json", "mixed_modes.json" });
+    LogCapture log;
+    const auto bank = XpanderFilterBankLoader::loadBank (folder, log.function());
+
+    // 16 built-ins, 1 mode from no_bank_name.json and 6 from mixed_modes.json. The search starts
+    // after the built-ins, which have a 24dB LP of their own.
+    ASSERT_EQ (bank->modes.size(), 23u);
+    EXPECT_NE (findMode (*bank, "Nameless Bank Mode", 16), nullptr);
+    EXPECT_NE (findMode (*bank, "24dB LP", 16), nullptr);
+
+    // The order in which the files are read is left open, so only the presence of each line counts.
+    for (const auto* line : { "Invalid JSON format in file: root_is_array.json",
+                              "Invalid JSON format in file: syntax_error.json",
+                              "No 'modes' array found in file: no_modes_array.json",
+                              "No 'modes' array found in file: modes_not_array.json",
+                              "Loaded 1 custom modes from bank: no_bank_name.json",
+                              "Loaded 6 custom modes from bank: Mixed Bag" })
+        EXPECT_TRUE (log.lines.contains (line)) << line;
+
+    // 4 rejected files, 1 line for no_bank_name.json, 8 for mixed_modes.json and the final count.
+    ASSERT_EQ (log.lines.size(), 14);
+    EXPECT_EQ (log.lines[13], "XpanderFilterBank initialized with 23 total modes");
 }
 
 TEST (XpanderFilterBankLoader, UserModesFollowTheBuiltInOnesEvenWithRepeatedNames)
